SceneDocument::Write can be handed objects whose assets come from different documents, and two of those assets may carry the same '#' name. Today both are written under the same key in "assets", and each use refers to that one name, so the document no longer says which definition a field means. Assets that the document defines should stay distinguishable. When type and field values match, one definition should serve both. When they differ, the first used keeps its name and later ones get a numbered name, such as "#glow_2", in both key and marker. The assets in memory keep their names.

Run decides which assets the document defines by pointer: each asset with a registered type and a usable '#' name goes into m_docAssets. The entry, however, is written under a->name.substr(1), and the marker that AssetValue returns carries a->name. Identity is therefore tracked by instance while collecting and by name while writing, and nothing in between checks that the two agree. They agree only as long as no two collected instances have the same name.

That assumption is easy to break without anyone doing something wrong. Write takes any vector of root objects, and the scene manager supports additive loads, so objects from two documents can end up in one call. Each document is free to define its own "#glow", and after loading there are probably two separate instances with that name. The same happens when one scene is loaded twice.

Take a first material named "#glow" with a white color and a second one, also "#glow", with a red color. Under the present lines the loop over m_assetOrder appends two members with the key "glow", one per instance, and both uses come out as {"$asset": "#glow"}. A JSON object with a repeated key is ambiguous at best. Whichever way the reader settles it, the markers cannot tell white from red, so at least one object cannot get its own material back.

The name has to be settled after collection and before any field is turned into text. The collection loop can still grow m_assetOrder through AddAsset, so a namesake may appear late, inside the fields of another asset. Object fields are written before the "assets" section, so deciding at that section would be too late for their markers. The ids have the same constraint, which is why I call NameDocAssets right between the collection loop and the id assignment.

The simplest fix would be to number every later namesake. I don't want that for identical assets, because writing a scene that is loaded twice would then produce a copy of each definition for no gain. So an asset first looks for an earlier namesake with the same definition and, if there is one, takes over that asset's written name. Only when none matches does it get a name of its own. The present output for such a pair is two equal entries under one key, so a single entry keeps the meaning and removes the repetition.

To compare definitions I need the field values, and the loop already captures them for CollectTargets. Instead of discarding that capture, I keep it as the value in m_docAssets, which turns from a set into a map. SameDefinition then checks the dynamic type and compares the two captures with Same. The type check matters because two types could declare the same fields, and the "type" member would then be wrong for one of them.

The comparison is deliberately strict. References and assets among the captured fields are pointers, so two materials that hold separate but equal textures count as different. In that case the textures share one entry, while the materials get two, both of which name that same texture. The document is somewhat longer than strictly necessary, but every marker still leads to the right values. Looking through nested assets would need protection against cycles, and I don't think the shorter text is worth it.

A generated name must not collide with a real one. FreeName therefore works on a set that starts with the names of all collected assets, including those the document does not define, and it records each name it hands out. If the white and the red "#glow" are written together with another asset already called "#glow_2", the red one becomes "#glow_3" and the existing "#glow_2" is untouched. The underscore followed by a number keeps the name plain, though I still have to check that the format description places no further limit on asset names.

With the new lines, the white and red example gives the keys "glow" and "glow_2", and the red object's marker becomes {"$asset": "#glow_2"}. If both materials are white instead, there is one key, "glow", and both markers say "#glow". In both cases Asset::name stays as it was, since the written names live in m_assetNames for the duration of the run. First-use order decides who keeps the original name, so the result depends only on the order of the objects and their fields.

AssetValue needs a fallback, because not every asset it sees is in m_assetNames. File assets are written as markers only, and a fresh instance that is visited for its defaults may hold an asset that was never collected. For those it still uses a->name, so their markers come out as before. A default asset shared between the fresh and the current instance is the same pointer, so both sides look up the same written name and the comparison with the default still works.

The section loop now walks m_definitions, which holds one instance per entry in first-use order. The key and the "assets." prefix in warnings both come from the written name, so a warning about the second material points to "glow_2", the entry a person would find in the text. The comment that explains why the registry lookup needs no null test has to name m_definitions as well. For documents without repeated names, m_definitions has the same assets in the same order as the filtered m_assetOrder, so the text does not change.

A test should pin down the differing pair by checking for the keys "glow" and "glow_2" and for the matching marker on each object, ideally by reading the text back and comparing the colors. A second case should write an equal pair and expect a single key with both markers on it. A third should include an asset already named "#glow_2" and expect "#glow_3" for the newcomer. It is also worth checking that an asset reached only through another asset's field gets its numbered name in that field's marker.

@@ -342,8 +342,8 @@
 };
 
 // Works in two passes: the scan gathers objects, components, assets and reference targets, and
-// only then are ids given out and text made, because an early field may refer to an object that
-// comes much later. The members keep their contents, so one instance serves one Run.
+// only then are ids and asset names given out and text made, because an early field may refer to
+// an object that comes much later. The members keep their contents, so one instance serves one Run.
 class Writer {
 public:
     std::string Run(const std::vector<Object*>& roots) {
@@ -357,11 +357,14 @@
             // An entry under "assets" needs a registered type and a name of '#' plus at least one
             // more character. Other named assets appear only as markers where they are used.
             if (!entry || a->name.size() < 2 || a->name.front() != '#') continue;
-            m_docAssets.insert(a.get());
+            FieldValue fields{CaptureFields([&](FieldVisitor& v) { entry->fields(*a, v); })};
             std::vector<std::shared_ptr<Asset>> more;
-            CollectTargets(FieldValue{CaptureFields([&](FieldVisitor& v) { entry->fields(*a, v); })}, m_refs, more);
+            CollectTargets(fields, m_refs, more);
             for (auto& m : more) AddAsset(m);
-        }
+            m_docAssets.emplace(a.get(), std::move(fields));
+        }
+        // Before any field is written, since the markers carry these names.
+        NameDocAssets();
         // Ids in document order, only for what is referred to.
         int64_t next = 1;
         // With the order A, A's transform, B, and references to B and to that transform, the
@@ -377,20 +380,20 @@
             if (r) objects.push_back(ObjectValue(*r));
         doc.emplace_back("objects", FieldValue{std::move(objects)});
         FieldMap assets;
-        for (auto& a : m_assetOrder) {
-            if (!m_docAssets.count(a.get())) continue;
+        for (auto& a : m_definitions) {
+            const std::string& name = m_assetNames.at(a.get());
             const Asset& asset = *a;
-            // The result needs no null test, because m_docAssets holds only assets whose type was
-            // found in the loop above.
+            // The result needs no null test, because m_definitions holds only assets whose type
+            // was found in the loop above.
             auto entry = AssetTypeRegistry::Find(typeid(asset));
             FieldMap one;
             one.emplace_back("type", FieldValue{entry->name});
             auto fresh = entry->make();
             AddFields(one, [&](FieldVisitor& v) { entry->fields(*a, v); },
-                      [&](FieldVisitor& v) { entry->fields(*fresh, v); }, "assets." + a->name.substr(1));
+                      [&](FieldVisitor& v) { entry->fields(*fresh, v); }, "assets." + name.substr(1));
             // The '#' is dropped from the key but kept in the marker: "#glow" is defined under
             // "glow".
-            assets.emplace_back(a->name.substr(1), FieldValue{std::move(one)});
+            assets.emplace_back(name.substr(1), FieldValue{std::move(one)});
         }
         if (!assets.empty()) doc.emplace_back("assets", FieldValue{std::move(assets)});
         return Pretty::Print(FieldValue{std::move(doc)});
@@ -414,7 +417,10 @@
             Log::Warning("SceneDocument.Write: {0} holds an asset without a name; written as null", where);
             return {};
         }
-        return Marker("$asset", {a->name});
+        // Assets that the document does not define, and those of fresh instances, have no entry
+        // here and go by their own name.
+        auto it = m_assetNames.find(a.get());
+        return Marker("$asset", {it == m_assetNames.end() ? a->name : it->second});
     }
 
 private:
@@ -422,6 +428,43 @@
         // Raw pointers are enough for the set because m_assetOrder shares ownership: no asset can
         // be freed during the run and have its address reused by another.
         if (m_assetSeen.insert(a.get()).second) m_assetOrder.push_back(a);
+    }
+
+    // Whether one entry under "assets" can stand for both. References and assets among the fields
+    // are equal only when they are the same instance, so a doubtful pair gets two entries.
+    bool SameDefinition(const Asset& a, const Asset& b) const {
+        return typeid(a) == typeid(b) && Same(m_docAssets.at(&a), m_docAssets.at(&b));
+    }
+
+    // `base` with the lowest number from 2 up that gives a name not yet taken.
+    static std::string FreeName(const std::string& base, std::set<std::string>& taken) {
+        for (int n = 2;; ++n) {
+            std::string name = base + "_" + std::to_string(n);
+            if (taken.insert(name).second) return name;
+        }
+    }
+
+    // Assets from different documents can share a name, but a key under "assets" may stand only
+    // once. The first in first-use order keeps the name. A later one with the same definition is
+    // written as that one, and any other gets a numbered name: "#glow", "#glow_2", "#glow_3".
+    void NameDocAssets() {
+        std::set<std::string> taken;
+        for (auto& a : m_assetOrder) taken.insert(a->name);
+        std::map<std::string, std::vector<const Asset*>> byName;
+        for (auto& a : m_assetOrder) {
+            if (!m_docAssets.count(a.get())) continue;
+            auto& namesakes = byName[a->name];
+            const Asset* twin = nullptr;
+            for (const Asset* other : namesakes)
+                if (!twin && SameDefinition(*a, *other)) twin = other;
+            if (twin) {
+                m_assetNames.emplace(a.get(), m_assetNames.at(twin));
+                continue;
+            }
+            m_assetNames.emplace(a.get(), namesakes.empty() ? a->name : FreeName(a->name, taken));
+            namesakes.push_back(a.get());
+            m_definitions.push_back(a);
+        }
     }
 
     void ScanComponent(Component& c) {
@@ -509,7 +552,12 @@
     std::unordered_map<Trackable*, int64_t> m_ids;
     std::vector<std::shared_ptr<Asset>> m_assetOrder;
     std::set<Asset*> m_assetSeen;
-    std::set<Asset*> m_docAssets;
+    // The captured fields of each asset that belongs under "assets".
+    std::map<const Asset*, FieldValue> m_docAssets;
+    // The names those assets go by in the document, with the '#'.
+    std::map<const Asset*, std::string> m_assetNames;
+    // One asset for each entry under "assets", in first-use order.
+    std::vector<std::shared_ptr<Asset>> m_definitions;
 };
 
 void FieldWriter::Field(std::string_view n, RefAccess& r) {
